The menu record builders accept a text that is too long for its field, and the test record comes out damaged. In old_menu() the text overwrites one of the builder's own values. In new_menu() a later value overwrites part of the text. info() has a similar gap: a count given for board 0 replaces the total. A test built on such a record fails, or passes, for the wrong reason. These inputs should be refused with the same exception type the setters use. The two menu builders should also take their carried values from one definition, so they cannot drift apart. Records built from fitting input must not change.

The setters on a record protect one boundary only, the end of the record. Inside the record, a later write silently replaces an earlier one. For a fill followed by fields this is exactly what is wanted. It becomes a problem where a builder sets several values itself and also takes variable-length input that can reach them. The two menu builders and info() are in that position.

In old_menu(), the fixed values go in first and the texts last. text1 starts at 131 and the next fixed value, 0x88, is at 268, so there is room for 137 bytes. With a text1 of 138 'a' characters, the last one lands on 268 and the record holds 'a' where 0x88 belongs. The existing comment admits this for text1. The same holds for text2, which starts at 276 and has 136 bytes before the value at 412, but the comment does not mention it.

new_menu() fails in the opposite direction, because its values are written in offset order. Take a text1 of 100 'a' characters and a text2 of "Select". text1 fills 7 to 106, then 0x88 replaces byte 83, then "Select" replaces 84 to 89. The 17 bytes from 90 to 106 are still 'a', so the second field reads as "Select" followed by leftovers of the first. Nothing throws, since 106 is well inside a record of 167 bytes. An expected image like that sends whoever reads the failure to the converter, when the fault is in the test's input.

info() has a smaller version of the same fault. board_msgs(0) works out to 4, which is the offset of the total, because board 1 starts at 6 and each count takes two bytes. Calling info(1, 3, 3, {{0, 7}}) therefore gives a record whose total is 7 and whose board counts are all zero. Board -1 hits the high message number and board -2 the low one. At the other end, board 201 gives offset 406, which is the size of the record, so set16() already throws there.

The menu builders have a second weakness that belongs with the first. The same five values are spelled out in both functions, and only a comment says that 9 goes to 3, 268 to 83 and 412 to 165. If someone changes a value in one function and forgets the other, the two records stop describing the same menu. I want one table, kCarried, in which each entry holds the bytes, the old offset and the new offset. Both builders then write from that table, and the correspondence is code instead of prose.

The table also gives me the limits. The end of a text's field is the lowest carried offset above the text's start, or the end of the record if there is none. For the old record that yields 268 after 131 and 412 after 276. For the new record it yields 83 after 7 and 165 after 84, so the rooms are 76 and 81 bytes. set_menu_text() computes this from the table, so no separate list of maximum lengths can go stale when an offset moves. A pointer to member selects old_at or new_at, which lets one helper serve both layouts.

One alternative is to cut an overlong text to its field. I decide against it, because a builder that quietly changes its input gives the test a record it did not ask for, which is the fault I am trying to remove. Another is to teach Record itself to track which bytes have been written and refuse overlaps. That would break the fill-then-set idiom, and it would also get in the way of tests that deliberately overwrite a field of a finished record. The check belongs in the builders, which know what their neighbouring values are.

Menu offsets stay as literal numbers. The records header asks for this: they are written out independently of the converter's own layout constants, so that a wrong constant there shows as a failure. Taking the limits from the converter would defeat that purpose. The table keeps the independence and merely gathers the numbers in one place.

The limits are inclusive. A text1 of exactly 137 bytes in the old record ends at 267 and is accepted, and 138 is refused. The zero byte counts as part of the text when the caller supplies one, and the menu sweep test does append '\0' to both old texts, so 136 characters plus the zero byte is the longest terminated text1. For text2 the corresponding figure is 135 characters. An empty text always fits and writes nothing. In the new record, a text2 of 82 or 83 bytes is now refused too, where today the value at 165 silently replaces its tail.

For info() I check the board against 1 and kBoards before computing its offset. Board 201 keeps throwing std::out_of_range, only earlier and with a message about the board. Disagreement between the counts and `total` stays allowed, because a file whose numbers do not add up is a legitimate test case, and a board given twice still keeps its last count. std::out_of_range is the right type throughout, as the setters already throw it for a field that does not fit.

For input that fits, the records are byte for byte what they are today. In old_menu() the 0xEE fill still comes first, then the carried values, then the texts. In new_menu() the texts now go in after every carried value instead of between them, but with the limit enforced nothing overlaps, so the order has no effect. Writing 0x11 and 0x88 as one-byte strings is equivalent to set8(), since set_bytes() casts each character to a byte.

Tests for this should sit on the boundaries: 137 and 136 bytes accepted in the old record, 76 and 81 in the new one, and one byte more refused in each case. For info(), boards 1 and 200 should land at offsets 6 and 404, while 0 and 201 should throw. The existing menu tests probably stay within these limits, since an old text past its field would already spoil a carried value. It still has to be checked that none of them relies on new_menu() clipping an overlong text1.

@@ -1,14 +1,52 @@
 /*
  * Builds test records by chaining setters, each of which overwrites what earlier ones left at its
  * offsets. A fill therefore comes first in a chain, and the fields follow it. The setters throw
- * when a field would pass the record's end. Finished records convert to Bytes, which board_table()
- * and config_with() assemble into larger pieces of a file.
+ * when a field would pass the record's end, but not when it runs into another field: info() checks
+ * its boards and the menu builders their texts for that. Finished records convert to Bytes, which
+ * board_table() and config_with() assemble into larger pieces of a file.
  */
 #include "tests/support/records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wm::test {
+
+namespace {
+
+// A value that both menu records hold, with its offset in the old one and in the new one.
+struct Carried {
+  std::string_view bytes;
+  std::size_t old_at;
+  std::size_t new_at;
+};
+
+constexpr Carried kCarried[] = {
+    {"\x11", 0, 0},
+    {"\x22\x33", 1, 1},
+    {"\x44\x55\x66\x77", 9, 3},
+    {"\x88", 268, 83},
+    {"\x1F\x4E", 412, 165},
+};
+
+template <std::size_t N>
+void set_carried(Record<N>& r, std::size_t Carried::*at) {
+  for (const Carried& c : kCarried) r.set_bytes(c.*at, c.bytes);
+}
+
+// Sets `text` raw at `off`. Its field ends at the next carried value, or at the record's end where
+// none follows; a longer text throws.
+template <std::size_t N>
+void set_menu_text(Record<N>& r, std::size_t Carried::*at, std::size_t off, std::string_view text) {
+  std::size_t end = N;
+  for (const Carried& c : kCarried) {
+    if (c.*at > off) end = std::min(end, c.*at);
+  }
+  if (text.size() > end - off) throw std::out_of_range("menu text past its field");
+  r.set_bytes(off, text);
+}
+
+}  // namespace
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -44,8 +82,12 @@
       .set16(msginfo::kHighMsg, high)
       .set16(msginfo::kTotalMsgs, total);
   // The counts are not checked against `total`, so a file whose numbers disagree can be built. A
-  // board given twice keeps its last count.
-  for (const auto& [b, n] : boards) r.set16(msginfo::board_msgs(b), n);
+  // board given twice keeps its last count. A board outside 1..kBoards has no count: that of board
+  // 0 would land on the total.
+  for (const auto& [b, n] : boards) {
+    if (b < 1 || b > kBoards) throw std::out_of_range("count for a board that does not exist");
+    r.set16(msginfo::board_msgs(b), n);
+  }
   return r;
 }
 
@@ -68,32 +110,25 @@
   return Area().fill(fill).set_string(msgboard::kAreaName, name);
 }
 
-// The texts go in last and are bounded only by the record's end: a text1 longer than 137 bytes
-// would overwrite the value at 268.
+// text1 has 137 bytes before the value at 268, text2 has 136 before the one at 412. A text's zero
+// byte, where it is given, counts.
 OldMenu old_menu(std::string_view text1, std::string_view text2) {
-  return OldMenu()
-      .fill(0xEE)
-      .set8(0, 0x11)
-      .set_bytes(1, "\x22\x33")
-      .set_bytes(9, "\x44\x55\x66\x77")
-      .set8(268, 0x88)
-      .set_bytes(412, "\x1F\x4E")
-      .set_bytes(131, text1)
-      .set_bytes(276, text2);
+  OldMenu m;
+  m.fill(0xEE);
+  set_carried(m, &Carried::old_at);
+  set_menu_text(m, &Carried::old_at, 131, text1);
+  set_menu_text(m, &Carried::old_at, 276, text2);
+  return m;
 }
 
-// Carries the values of old_menu() to their new places: 9 to 3, 268 to 83 and 412 to 165. There is
-// no fill, so bytes after a text stay zero. text1 has 76 bytes before the next value, text2 has
-// 81.
+// Holds the values of old_menu() at their new places. There is no fill, so bytes after a text stay
+// zero. text1 has 76 bytes before the next value, text2 has 81.
 NewMenu new_menu(std::string_view text1, std::string_view text2) {
-  return NewMenu()
-      .set8(0, 0x11)
-      .set_bytes(1, "\x22\x33")
-      .set_bytes(3, "\x44\x55\x66\x77")
-      .set_bytes(7, text1)
-      .set8(83, 0x88)
-      .set_bytes(84, text2)
-      .set_bytes(165, "\x1F\x4E");
+  NewMenu m;
+  set_carried(m, &Carried::new_at);
+  set_menu_text(m, &Carried::new_at, 7, text1);
+  set_menu_text(m, &Carried::new_at, 84, text2);
+  return m;
 }
 
 Bytes board_table(const std::vector<Board>& boards) {
